When one of the randomized JSON text tests fails, the message says too little to act on. The float test reports the written text but not which value in the run it came from. The comparison with the library writer adds only a bare number, and leaves the reader to search two long lines for the byte that differs. The parser comparison prints raw, possibly cut-off text and does not say what each parser answered. These failure messages should identify the case and show the relevant input or difference legibly. What is checked must stay the same.

These tests draw their inputs from random generators, so the failure message is the main thing a person has to work from. In the float test, x comes from random bits through memcpy, and the check that reads the text back streams only `text`. gtest prints x for that one check because x is an operand, but a decimal rendering is an awkward way to carry a double into a new test, and nothing says which pass of the loop failed. Any later check in the same pass that does not compare x itself has only the written text to offer.

The writer comparison is terser still. Both checks stream `i`, so the text added to the failure is something like 17, with no word to say what 17 means. gtest does print both strings in full, but a compact text is a single line, and a nested value can make it long. Suppose the library writes a quote, an a, the three bytes of U+FFFD and a closing quote, while our writer drops the replacement character. Today the reader compares the two strings by eye. With `first_difference` the message says that the texts part at byte 2, and shows that ours goes on with the closing quote while the library's goes on with \xEF\xBF\xBD.

The parser comparison streams `text` unescaped. That text may have been resized to a random length, so it can end in the middle of a multi-byte character, and it can also be empty, in which case the added message is blank. When the two parsers disagree about success, the first check shows only two booleans. The error text of the parser that refused is the most useful clue at that point, and it never appears.

I want the wording to carry three things: the case number, the input or the point of difference, and an escaped rendering. For escaping I use `::testing::PrintToString`, which already turns a `std::string` into a quoted literal with control and non-ASCII bytes escaped. A helper of my own would duplicate it. The cost is that the quotes inside JSON come out with backslashes, which is noisier, but the literal can be pasted back into a C++ test, and an empty text appears as a pair of quotes.

For the floats, `float_case` prints the value with %a and again with %.17g. The hexadecimal form is exact and is a valid C++17 literal, while the decimal form is there for the human eye. If the writer gave 5e-1 for 0.5, the trace would read along the lines of case 17: 0x1p-1 (0.5) written as "5e-1", where today the added text is just 5e-1. The longest pair of renderings, for a negative value near the top of the range, is a little over fifty characters, so a 64-byte buffer holds it.

I attach that description with SCOPED_TRACE directly after `text` is built, because it then covers every check that follows in the same pass without repeating the arguments at each one. The trace string is built even when nothing fails, which costs one short format per value and is probably minor next to the checking itself. In the other two loops the texts can be long, so I stream the descriptions into the assertions instead, where gtest evaluates them only on failure.

A few edge cases need care. In `first_difference`, one text may be a prefix of the other. The loop then stops at the shorter length, and `substr` at exactly `size()` is allowed and gives an empty string. Cutting at 16 bytes may split a character, which escaping makes harmless. In the parser loop, `error()` may only be called on a failed `Result`, so the small lambda `said` tests `ok()` first and reports an accepted text as accepted.

The conditions themselves do not move. The writer loop compares the same two renderings of the same value, now held in `ours` and `library` so that the message can use them, and the parser loop keeps its three comparisons. No new test is needed for the messages, since they are only read when a check fails. The way to confirm them is to break an expectation locally in each loop and read what gtest prints.

@@ -23,6 +23,24 @@
 
 // Writes one double through the compact writer, the form every float check below compares.
 std::string compact(double x) { return to_compact_json(Json(x)); }
+
+// Names one random float in a failure message: its number in the run, its value as an exact
+// hexadecimal literal and in decimal, and the text the writer gave for it.
+std::string float_case(int i, double x, const std::string& text) {
+  char value[64];
+  std::snprintf(value, sizeof value, "%a (%.17g)", x, x);
+  return "case " + std::to_string(i) + ": " + value + " written as " + ::testing::PrintToString(text);
+}
+
+// Says at which byte two texts part and how each goes on from there, escaped so that control
+// characters and broken UTF-8 stay legible.
+std::string first_difference(const std::string& ours, const std::string& library) {
+  std::size_t at = 0;
+  while (at < ours.size() && at < library.size() && ours[at] == library[at]) ++at;
+  return "the texts part at byte " + std::to_string(at) + ", ours goes on " +
+         ::testing::PrintToString(ours.substr(at, 16)) + ", the library's " +
+         ::testing::PrintToString(library.substr(at, 16));
+}
 
 TEST(JsonWriterTest, FloatsMatchTheReferenceWriter) {
   EXPECT_EQ(compact(1.0), "1.0");
@@ -74,6 +92,7 @@
     std::memcpy(&x, &bits, sizeof x);
     if (!std::isfinite(x) || x == 0) continue;
     std::string text = compact(x);
+    SCOPED_TRACE(float_case(i, x, text));
     ASSERT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
 
     std::size_t e = text.find('e');
@@ -140,8 +159,12 @@
   for (int i = 0; i < 20000; ++i) {
     Json value = random_value(random, 0);
     // The replace handler turns invalid UTF-8 into U+FFFD, and the writer must do the same.
-    ASSERT_EQ(to_compact_json(value), value.dump(-1, ' ', false, Json::error_handler_t::replace)) << i;
-    ASSERT_EQ(to_pretty_json(value), value.dump(2, ' ', false, Json::error_handler_t::replace)) << i;
+    std::string ours = to_compact_json(value);
+    std::string library = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    ASSERT_EQ(ours, library) << "compact, case " << i << ": " << first_difference(ours, library);
+    ours = to_pretty_json(value);
+    library = value.dump(2, ' ', false, Json::error_handler_t::replace);
+    ASSERT_EQ(ours, library) << "pretty, case " << i << ": " << first_difference(ours, library);
   }
   EXPECT_EQ(to_compact_json("\x01\x7f\xF0\x80\xE2\x80"), "\"\\u0001\x7f\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");
   // Pretty output sorts keys ("a" before "b") and keeps empty containers on one line.
@@ -194,12 +217,20 @@
     if (pick(4) == 0) text.resize(static_cast<std::size_t>(pick(static_cast<int>(text.size()) + 1)));
     Result<Json> whole = parse_json(text);
     Result<Json> envelope = parse_json_envelope(text);
+    // The failure message: the text, escaped since a cut can split a character, and both answers.
+    auto outcome = [&] {
+      auto said = [](const Result<Json>& result) {
+        return result.ok() ? std::string("accepted") : "refused with " + ::testing::PrintToString(result.error());
+      };
+      return "case " + std::to_string(i) + ": " + ::testing::PrintToString(text) +
+             "\n  whole parser: " + said(whole) + "\n  envelope parser: " + said(envelope);
+    };
     // Both parsers must agree on success, and on failure must report the same error.
-    ASSERT_EQ(whole.ok(), envelope.ok()) << text;
+    ASSERT_EQ(whole.ok(), envelope.ok()) << outcome();
     if (whole.ok()) {
-      ASSERT_EQ(envelope.value(), envelope_of(whole.value())) << text;
+      ASSERT_EQ(envelope.value(), envelope_of(whole.value())) << outcome();
     } else {
-      ASSERT_EQ(envelope.error(), whole.error()) << text;
+      ASSERT_EQ(envelope.error(), whole.error()) << outcome();
     }
   }
 }
